The tests that check what happens to the function process can pass without having observed any process. If the process listing cannot be read, the search for leftover processes reports none, and nothing shows that the search finds a function while it runs. A failed question for the function's process id also yields a number that later comparisons accept. I want such failures to fail the test with their reason. I also want tests showing that a function is found by its name during a single command run and under the server, and is gone afterwards.

The search for a function process walks /proc and collects the ids of processes whose environment holds a given NAME=VALUE entry. Its result is most useful when it is empty, because an empty list is how a test says that nothing was left behind. That makes every other way of producing an empty list dangerous, since it looks exactly like success.

The first such way is in `processesWithVariable` itself. When `opendir` returns a null pointer, the function returns `found`, which is still empty at that point. On a machine where /proc is not mounted, a test that expects no leftovers would pass without having looked at a single process. This is not a per-process condition that the scan should tolerate. It means that the whole question went unanswered.

The second way is less obvious. The search depends on the function carrying its name in its environment as `FUNCTION_NAME`. If that variable were renamed, or the name were passed on differently, each search would find nothing and each comparison with an empty list would still hold. The missing piece is a positive control, a moment at which the function is known to run and the search has to find it.

`Served::FunctionPid` has a related weakness. It returns -1 when there is no response, when the status is not 200 and when the body holds no id. The comment justifies this by saying that no process has that id, but callers compare ids with each other. Two failed calls give -1 and -1, which compare equal and look like one warm process. A success of 4242 followed by a failure gives 4242 and -1, which differ and look like a replacement.

The stop-signal test shows another effect of the same value. It passes the id to `kill` with signal 0, and for `kill` the id -1 does not name a missing process: it addresses all processes that the caller may signal. That call normally succeeds, so the test would fail with "the function still runs", although the real fault was an unanswered request much earlier.

For the scan I choose an exception over an empty result. With an unreadable /proc, the present lines give an empty list, and the new ones throw "cannot list /proc". The code inside the loop stays tolerant, because a process can end between the listing and the read, and skipping that one process is correct. GoogleTest turns an exception that leaves a test body into a failure carrying its message, so callers need no extra handling.

`FunctionPid` gets the same treatment. Suppose that the answer has status 502 and an error body: today the result is -1, and with the new lines the test stops with a message that contains 502 and the body. Without any response, the message holds the httplib error and the command's standard error. A body with `"pid":4242` and status 200 still gives 4242. Asserting on the sign at each call would also work, but the next caller could forget it, whereas a check inside the helper covers them all.

The positive control for a single run needs to look at the processes while the command is still working. `runInvoke` returns after the command has ended, so I run it through `std::async` and search from the test's own thread. The future is preferable to a plain `std::thread` here because `runInvoke` can throw. `get` rethrows that exception in the test, while an exception escaping a thread's function would terminate the whole test program. This needs the `<future>` header.

The search must be repeated, since the function does not exist at the instant the command is launched. A small helper, `waitForProcess`, repeats the scan with a pause of 10 ms until it finds something or 10 s have passed. On a time-out it returns the empty list instead of throwing, so the test can still collect the command's output and show it beside the failed expectation.

The timing deserves care, because a short call could end between two scans on a loaded machine. I therefore let each call last about 2 s, either by its sleep of 2000 ms or by a deadline of `2s`. The rows cover a call that is answered, a call that is timed out, repeated calls over two connections, and a handler that reports its own deadline. That spans statuses 0, 4 and 1, so the ending is checked after an answer as well as after a forced stop.

I expect exactly one process in each row, including the one with `--repeat 4` and `--connections 2`, because the host's message speaks of the function process in the singular. The name is unique per row and is searched once before the start, so a match during the run can only belong to that run. Afterwards the same search must be empty, and this time the empty list carries weight because the same text found a process moments before.

The server has a stronger control available. The stop-signal test already asks the function for its id, so giving the server a unique `--function-name` lets me require that the search returns exactly that id. This ties the two ways of identifying the function together: the number reported by the function itself and the number found in /proc. The environment that the kernel exposes there is the one given at exec, so later changes inside the process should not disturb it.

After the signal, the test keeps its `kill` check and also requires that the name finds no process. The two checks complement each other. The first says that the known function has gone, and the second says that no other process under the same name remains. The loop runs once for SIGINT and once for SIGTERM, and the name is made inside the loop, so the rounds cannot see each other's processes.

What these tests should pin down is the pair of observations, present during the call and absent after it, under one and the same name. Some things still have to be checked when they run: the four rows need about 8 s together, which is probably acceptable beside the other end-to-end tests, and starting a process from the future's thread relies on `FunctionProcess::Start` being safe to call from any thread. I expect that to hold, since `runInvoke` keeps everything it uses local and only `args` is shared, which the test does not modify meanwhile.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -166,7 +167,8 @@
 std::vector<int> processesWithVariable(const std::string& variable) {
   std::vector<int> found;
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return found;
+  // An empty list would read as "no process is left", so a scan that cannot be made has to fail.
+  if (proc == nullptr) throw std::runtime_error("cannot list /proc");
   while (dirent* entry = ::readdir(proc)) {
     char* end = nullptr;
     // Entries that are not processes, such as "self" or "meminfo", leave `end` on a character
@@ -187,6 +189,18 @@
       if (var == variable) found.push_back(static_cast<int>(pid));
   }
   ::closedir(proc);
+  return found;
+}
+
+// The same search, repeated until it finds something or `timeout` is over. An empty result means
+// that no such process was seen in that time.
+std::vector<int> waitForProcess(const std::string& variable, milliseconds timeout = seconds(10)) {
+  const auto until = Clock::now() + timeout;
+  std::vector<int> found = processesWithVariable(variable);
+  while (found.empty() && Clock::now() < until) {
+    std::this_thread::sleep_for(milliseconds(10));
+    found = processesWithVariable(variable);
+  }
   return found;
 }
 
@@ -464,6 +478,59 @@
     // Comparing with an empty list, instead of testing for emptiness, prints the ids of the
     // processes left over when it fails.
     EXPECT_EQ(processesWithVariable("FUNCTION_NAME=" + name), std::vector<int>{}) << what;
+  }
+}
+
+// An empty search after a run proves something only if the same search finds the function while it
+// runs. Here both are asked for under one name.
+TEST(InvokeProcess, TheFunctionIsFoundByItsNameDuringTheCallAndGoneAfterIt) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;  // after --function-name
+    int status;
+    std::string stderrHas;
+  };
+  // Each run lasts about 2 s, by its sleep or by its deadline. That leaves time for many searches,
+  // so a slow machine does not miss the process.
+  const std::vector<Case> cases = {
+      {"a call that is answered",
+       {"--deadline", "10s", probePath(), R"({"op":"sleep","ms":2000})"},
+       0,
+       "peak memory "},
+      {"a call that is timed out",
+       {"--deadline", "2s", probePath(), R"({"op":"sleep","ms":20000})"},
+       4,
+       "(deadline 2 s); the function process was ended\n"},
+      {"repeated calls on two connections",
+       {"--deadline", "2s", "--repeat", "4", "--connections", "2", probePath(),
+        R"({"op":"sleep","ms":20000})"},
+       4,
+       "(deadline 2 s); the function process was ended\n"},
+      {"a handler that reports its deadline",
+       {"--deadline", "2s", faultyPath(), R"({"op":"wait","ms":20000})"},
+       1,
+       "error: context deadline exceeded\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string name = uniqueName("process");
+    std::string variable = "FUNCTION_NAME=" + name;
+    std::vector<std::string> args = {"--function-name", name};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(processesWithVariable(variable), std::vector<int>{});
+    // runInvoke returns after the command's end, so it runs beside the search. The future hands an
+    // exception of it on to this thread.
+    std::future<Ran> run = std::async(std::launch::async, [&args] { return runInvoke(args); });
+    std::vector<int> during = waitForProcess(variable);
+    Ran ran = run.get();
+    std::string what = describe(args, ran);
+    EXPECT_EQ(during.size(), 1u) << what;
+    EXPECT_EQ(ran.status, c.status) << what;
+    EXPECT_TRUE(contains(ran.err, c.stderrHas)) << what;
+    if (c.status == 0) {
+      EXPECT_EQ(ran.out, "{\"text\":\"slept\"}\n") << what;
+    }
+    EXPECT_EQ(processesWithVariable(variable), std::vector<int>{}) << what;
   }
 }
 
@@ -648,11 +715,17 @@
   // The process id of the function that answers the next call.
   long FunctionPid() const {
     // This is a real call: it leaves a line in the access log, and after a crash it is answered by
-    // the replacement process. Any failure gives -1, which no process has.
+    // the replacement process. Any failure throws: callers compare ids with each other, and a
+    // number standing for "unknown" would pass for the same process or for a fresh one.
     auto res = Client()->Post("/", R"({"op":"pid"})", "application/json");
-    if (!res || res->status != 200) return -1;
+    if (!res)
+      throw std::runtime_error("no answer with the process id: " +
+                               httplib::to_string(res.error()) + "\n" + Stderr());
     std::smatch m;
-    if (!std::regex_search(res->body, m, std::regex(R"("pid":([0-9]+))"))) return -1;
+    if (res->status != 200 ||
+        !std::regex_search(res->body, m, std::regex(R"("pid":([0-9]+))")))
+      throw std::runtime_error("no process id in the answer: " + std::to_string(res->status) +
+                               " " + res->body);
     return std::stol(m[1]);
   }
 
@@ -863,8 +936,13 @@
   // Each signal gets a server of its own, since the signal ends it.
   for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
-    Served served(probePath());
+    std::string name = uniqueName("stop");
+    std::string variable = "FUNCTION_NAME=" + name;
+    Served served(probePath(), {"--function-name", name});
     long pid = served.FunctionPid();
+    // The search by name finds the very process that answers, so finding none at the end means
+    // that it is gone.
+    EXPECT_EQ(processesWithVariable(variable), std::vector<int>{static_cast<int>(pid)});
     auto client = served.Client();
     httplib::Headers id = {{"X-Request-Id", "my-request"}};
     auto res = client->Post("/orders", id, R"({"op":"print"})", "application/json");
@@ -887,6 +965,7 @@
     // Signal 0 delivers nothing and just tests whether the process exists; the call fails once it
     // is gone.
     EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0) << "the function still runs";
+    EXPECT_EQ(processesWithVariable(variable), std::vector<int>{}) << log;
   }
 }
 
